Streams are wrong where water leaves a lake. A terminal lake is meant to keep its water, yet today its basin drains over the lowest point of the rim, so a stream carrying the whole catchment climbs out of it. The stream below a reservoir is marked as starting at a spring when no other channel joins it there. Water that reaches the terminal lake should end there, with the lake's cells draining nowhere, and a stream fed by a lake should not count as a spring. Reservoir sites may shift on maps with a terminal lake; other maps keep their drainage and stream courses.

`AnalyseHydrology` flattens the terminal lake to `opt.sinkLevel` and records its cells in `h.lakeId`, but then calls `FloodFlow(g)`, which knows nothing about lakes. The flood is seeded only from cells on the grid edge, so to it the lake is just another pit. As the comment above the function says, pits drain over their lowest spill point. For an ordinary hollow in the relief that is what we want. For a lake that is supposed to have no outlet, it means the whole basin is sent up over the rim.

A small grid shows the effect. Take 5 by 5 cells of 1 km² each, with edge cells at 120 m except for a gap at row 2, column 4, which is at 100 m. The inner ring is at 80 m and the centre is at 40 m, with `sinkLevel` at 50 and a box that covers the centre only. The centre becomes the lake at 50 m. Today the seeds are the sixteen edge cells, the flood enters through the gap at 100 m, and all nine inner cells end up draining through it. The gap cell therefore accumulates 10 km², although the way there climbs from 50 m to 100 m.

The right place to correct this is the seeding. If the centre is also a seed with `dir` set to -1, it has the lowest level in the queue and is taken first, so it reaches the eight ring cells and they all drain into it. The lake then accumulates 9 km² and the gap cell keeps only its own 1 km². The ring runs downhill to the water, and nothing crosses the rim.

A tempting shortcut is to run the flood as it is and then overwrite `dir` with -1 on the lake cells. That stops the accumulated area at the lake, but the ground between the shore and the spill point would still drain outward, because the flood came in that way. Those slopes would keep sending their water uphill over the rim. Seeding from the lake gives them the correct direction from the start, so I prefer it.

`FloodFlow` has to keep its signature and its results, because the terrain code and a test call it with just a grid. I put the flood itself into a file-local `FloodFrom`, which takes a mask of extra outlet cells, and let `FloodFlow` call it with an empty mask. With an empty mask, or one with no cell set, the seeds are exactly the edge cells, pushed in the same order as today. A map without a terminal lake therefore gets the same flow directions as before.

For the mask I keep a separate `terminal` vector, filled in the loop that flattens the lake, instead of testing for lake id 0. If no cell lies below `sinkLevel`, no terminal lake is pushed to `h.lakes`, and id 0 may then go to the first reservoir, which does have an outflow. The mask avoids that confusion. A lake cell that also lies on the grid edge satisfies both seed conditions but is pushed only once, since there is a single test per cell.

Both floods in `AnalyseHydrology` need the mask. The first one provides the areas from which dam sites are picked, so without it a dam could still be sited using water that supposedly left the lake. The second one provides `h.dir`, `h.area` and the stream lines. As a consequence, reservoir choices can differ when a terminal lake is present. Also, `h.dir` now holds -1 on that lake's cells as well as on the edge, so any code that reads -1 strictly as the edge of the grid still has to be checked.

The other fault is in the stream lines. The `upCount` loop skips every cell that lies in a lake, so the cell just below a reservoir can have a count of 0. `line.fromHead` is then true, as if a spring rose there. Suppose a reservoir cell with 12 km² drains into a dam cell that no other channel enters: today its line gets `fromHead` true, although the water comes straight from the lake.

I do not want to count the lake cell in `upCount`. A count of 1 makes the tracing loop skip the cell as a start, and the stream below the dam would vanish. Instead a `lakeFed` mark records that a lake cell with at least `streamMinKm2` drains into the cell, and `fromHead` also requires that mark to be absent. The line still starts at the same place and follows the same course; only the flag changes. If one tributary also joins at the outlet, the count is 1 and the tributary's line simply runs on through it, as it does now.

A test should use the small basin above and check that the lake cell has `dir` -1 and an area of 9 km², and that the gap cell has 1 km². It should also check that plain `FloodFlow` on the same flattened grid still drains everything through the gap. For reservoirs, it should check that a line starting right below a lake has `fromHead` false, while a line starting at a real channel head keeps it true.

@@ -9,11 +9,14 @@
 const int kD8Row[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kD8Col[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
-// Priority flood from the grid edge: every cell drains to the neighbour that reached
-// it, so pits drain over their lowest spill point. Inside a filled pit the flood takes
-// the lowest original ground first, so the drainage follows the old valley floor
-// instead of running in straight lines across the flat.
-Flow FloodFlow(const Grid& g) {
+namespace {
+
+// Priority flood from the grid edge and from the cells marked in `outlet` (may be
+// empty), where the water ends: every other cell drains to the neighbour that reached
+// it, so pits without an outlet drain over their lowest spill point. Inside a filled pit
+// the flood takes the lowest original ground first, so the drainage follows the old
+// valley floor instead of running in straight lines across the flat.
+Flow FloodFrom(const Grid& g, const std::vector<char>& outlet) {
   const int R = g.rows, C = g.cols;
   const size_t N = static_cast<size_t>(R) * C;
   Flow f;
@@ -29,12 +32,13 @@
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> pq;
   f.filled = g.z;
   for (int r = 0; r < R; ++r)
-    for (int c = 0; c < C; ++c)
-      if (r == 0 || c == 0 || r == R - 1 || c == C - 1) {
-        const int i = r * C + c;
-        f.dir[i] = -1;
-        pq.push({f.filled[i], g.z[i], i});
-      }
+    for (int c = 0; c < C; ++c) {
+      const int i = r * C + c;
+      const bool edge = r == 0 || c == 0 || r == R - 1 || c == C - 1;
+      if (!edge && (outlet.empty() || !outlet[i])) continue;
+      f.dir[i] = -1;
+      pq.push({f.filled[i], g.z[i], i});
+    }
   while (!pq.empty()) {
     const Item it = pq.top();
     pq.pop();
@@ -53,6 +57,11 @@
   return f;
 }
 
+}  // namespace
+
+// All the water leaves over the grid edge.
+Flow FloodFlow(const Grid& g) { return FloodFrom(g, {}); }
+
 std::vector<float> Accumulate(const Grid& g, const Flow& f, double cellKm2) {
   const int C = g.cols;
   std::vector<float> a(f.dir.size(), static_cast<float>(cellKm2));
@@ -72,7 +81,9 @@
   Hydrology h;
   h.lakeId.assign(N, -1);
 
-  // A terminal lake: every cell below the level inside the box.
+  // A terminal lake: every cell below the level inside the box. Its cells are marked as
+  // outlets of the drainage, so that no stream climbs out of it over the rim.
+  std::vector<char> terminal(N, 0);
   if (opt.sinkLevel > -1e8f) {
     Lake lake{opt.sinkLevel, 0, 0, 0, false};
     double sl = 0, so = 0;
@@ -81,6 +92,7 @@
       for (int c = 0; c < C; ++c)
         if (g.at(r, c) < opt.sinkLevel && opt.sinkBox.Contains(g.Lat(r), g.Lon(c))) {
           h.lakeId[r * C + c] = 0;
+          terminal[r * C + c] = 1;
           g.at(r, c) = opt.sinkLevel;
           sl += g.Lat(r), so += g.Lon(c), ++n;
         }
@@ -91,8 +103,9 @@
   }
 
   // Pits left by the relief are not filled: the drainage crosses them along their
-  // lowest line to the spill point, which keeps the ground as it is.
-  Flow f = FloodFlow(g);
+  // lowest line to the spill point, which keeps the ground as it is. The terminal lake
+  // is the exception: what reaches it stays there.
+  Flow f = FloodFrom(g, terminal);
   h.area = Accumulate(g, f, cellKm2);
 
   // Reservoirs: dam a few mid-sized streams away from the edges and from each other;
@@ -162,8 +175,8 @@
     }
   }
 
-  // Flow again over the flattened lakes.
-  f = FloodFlow(g);
+  // Flow again over the flattened lakes: through the reservoirs, into the terminal lake.
+  f = FloodFrom(g, terminal);
   h.area = Accumulate(g, f, cellKm2);
   h.dir = f.dir;
   // Channels cut into the ground, deeper downstream, so that contours bend upstream
@@ -173,15 +186,19 @@
     if (h.lakeId[i] < 0 && h.area[i] >= opt.streamMinKm2)
       g.z[i] -= std::min(9.0f, 1.0f + 1.6f * std::log2(h.area[i] / opt.streamMinKm2));
 
-  // Stream lines: from each channel head or junction down to the next junction, a lake
-  // or the edge. Upstream cells come first in the reversed flood order, so a junction is
-  // reached only after every line that ends in it.
+  // Stream lines: from each channel head, lake outlet or junction down to the next
+  // junction, a lake or the edge. Upstream cells come first in the reversed flood order,
+  // so a junction is reached only after every line that ends in it.
   std::vector<uint8_t> upCount(N, 0);
+  std::vector<char> lakeFed(N, 0);  // takes the outflow of a lake, so no spring rises there
   for (size_t i = 0; i < N; ++i) {
     const int d = f.dir[i];
-    if (d < 0 || h.area[i] < opt.streamMinKm2 || h.lakeId[i] >= 0) continue;
+    if (d < 0 || h.area[i] < opt.streamMinKm2) continue;
     const size_t j = (i / C + kD8Row[d]) * C + i % C + kD8Col[d];
-    if (upCount[j] < 255) ++upCount[j];
+    if (h.lakeId[i] >= 0)
+      lakeFed[j] = 1;
+    else if (upCount[j] < 255)
+      ++upCount[j];
   }
   std::vector<char> visited(N, 0);
   auto point = [&](size_t i) { return StreamPoint{g.Lat(i / C), g.Lon(i % C), h.area[i]}; };
@@ -189,7 +206,7 @@
     size_t i = *it;
     if (h.area[i] < opt.streamMinKm2 || visited[i] || h.lakeId[i] >= 0 || upCount[i] == 1) continue;
     StreamLine line;
-    line.fromHead = upCount[i] == 0;
+    line.fromHead = upCount[i] == 0 && !lakeFed[i];
     line.pts.push_back(point(i));
     visited[i] = 1;
     while (f.dir[i] >= 0) {
